An OnCollision component that is switched off does not reliably stay quiet. One that is declared with active set to false becomes active anyway when its node reaches the Created stage, and then reacts to contacts. An impact accepted shortly before the component is switched off also stays pending, so its collision event can still go out later, even long afterwards when the component is switched on again.

A component that is declared off should stay off until someone switches it on. Switching it off should discard the waiting event, while the last impact's values stay readable. Otherwise gameplay reacts to collisions it asked to ignore.

The component works in two steps. The post-solve handler accepts a contact, stores it in the m_last fields and raises m_pending. Later, update sees the flag, calls onCollision, lowers the flag and emits the event. Between the two steps the only record that an event is owed is m_pending, so anything that should cancel the event has to lower that flag.

At present nothing connected with switching off does so. setActive passes the value to Super, then either returns or connects or disconnects the listener. Disconnecting stops new contacts from arriving, but an impact that is already accepted keeps its flag. update checks m_pending and nothing else, so it sends the event whatever the component's state is by then.

When the late event appears depends on how inactive components are scheduled. Trigger keeps its own pool state active so that its batch still runs, so the pool probably skips inactive components. In that case the flag survives the whole inactive period, and the event goes out at the first update after the component is switched on again. If update did run while the component was inactive, the event would go out from a component that is off. Both outcomes are wrong, and the same cure fits both.

The second fault is in init. At Created, once the body handle is resolved, the code calls setActive(true) unconditionally. Its purpose is to make the first listener connection, because calls before Created return early. But setActive also sets the component's state through Super, so the call overrides whatever was decided earlier. "active" is a saved base property with its own field in Component::Def, and a component that was given false there comes out of Created active and connected.

Take a component declared with active set to false, on an active node that has a body. Under the present lines, Created calls setActive(true), the state becomes Active, m_listening becomes true and the next strong contact leads to an event. Under the new lines, state() is Inactive at that point, so the call is skipped, m_listening stays false and no contact reaches the handler. When game code later calls setActive(true), the stage is already Created, the body resolves and on differs from m_listening, so that call makes the connection.

For the waiting event, take an impact accepted at clock time 2.0, a setActive(false) before the next update and a setActive(true) at 10.0. Today m_pending is still true at 10.0, and the next update emits an event for something that happened eight seconds earlier. With the change, setActive(false) lowers the flag, so the update after 10.0 returns at its first test. The event that follows is the one for the next impact accepted after that.

I put the reset directly after Super::setActive(on), ahead of the early return. That return also triggers when the body is gone or when on equals m_listening, and neither case is a reason to keep an owed event. Placed below it, the reset would be skipped if the body component had been removed between the impact and the switch-off.

Checking active() in update alone would be the smaller fix, but it is not enough. If inactive components are not updated, that check never runs while the component is off, and by the time it does run the component is active again and passes. The flag has to be lowered at the moment of switching off. I still want the check in update as well, because setActive is probably not the only way to become inactive: at SceneLoaded the base class makes a component inactive when its owner node is. There, update drops the impact instead of sending it.

onCollision needs some care too. It is virtual and runs just before the event, so a derived class may well switch the component off there, for instance to react only once. With the reset in setActive, m_pending is then already false when onCollision returns. Testing the flag again at that point suppresses the event, which is consistent with a switch-off that happens slightly earlier. Without an override the second test always passes, because the base onCollision does nothing. The existing order stays: pending() is still true inside onCollision and false before subscribers run, so an impact accepted during emit is still kept for the next update.

For Created I compare state() with Inactive instead of passing active() through to setActive. Only a component that was explicitly switched off takes the new path, and every other state gets the same setActive(true) call as today. It also avoids calling setActive(false) on a component that is already inactive, which would probably count one more deactivation in the class record. A component that went inactive together with its node before Created now waits as well, and the node's later activation should reach it through setActive(true).

I considered clearing the m_last fields together with the flag and decided against it. They describe the last accepted impact, and the accessors promise exactly that, whether or not an event followed. Callers may read lastImpactStrength or lastOtherBody after switching the component off, and wiping these values would take away something they get today. The consequence is that the minimum interval still counts from an impact whose event was dropped. That matches the header, which measures from the last accepted impact, and I note it where the flag is raised.

No signature changes and the header needs no new member, since m_pending and the inherited state() carry everything. The comments do need attention. The opening comment describes the flag as something only update lowers, and the one in init presents the call as always making the first connection. The note on m_listening says repeated calls do nothing, so I narrow it to the connection, which is what the comparison guards.

Tests should pin down four things. A component declared inactive is still inactive after Created, sends nothing on a strong contact, and reacts normally once it is switched on. An impact followed by setActive(false) leaves pending() false while lastImpactStrength keeps its value. Switching on again and updating emits nothing until a new impact is accepted. Finally, a derived class whose onCollision switches the component off produces no event for that impact, while one that leaves it on still produces exactly one.

@@ -1,9 +1,14 @@
 /*
  * Turns post-solve contacts of the node's body into a single event per update. The handler filters
  * a contact by strength, time and node name, stores the accepted impact in the m_last fields and
- * raises m_pending; update then sends the event and lowers the flag. Handler and update share only
+ * raises m_pending; update then lowers the flag and sends the event. Handler and update share only
  * these fields, so subscribers read the impact from the component they receive. The body handle
  * has to be resolved at Created before the listener can be connected.
+ *
+ * A component that is switched off sends nothing. One declared inactive stays so through Created
+ * and is connected by the first setActive(true) after it. Switching off while an impact waits for
+ * update lowers m_pending, so the event is dropped and does not turn up when the component is
+ * switched on again; the m_last fields keep describing the last accepted impact.
  */
 #include "components/box2d/OnCollision.h"
 
@@ -60,15 +65,22 @@
             b->setUsePostSolveEvent(true);
         // Needs m_body from above, because setActive connects nothing without a body. Calls made
         // before the Created stage return early there, so this call makes the first connection.
-        setActive(true);
+        // A component switched off before this stage, by its Def or along with its node, is left
+        // alone: it stays inactive, and the setActive(true) that switches it on connects it.
+        if (state() != Inactive)
+            setActive(true);
     }
 }
 
 void OnCollision::setActive(bool on)
 {
     Super::setActive(on);
-    // The comparison with m_listening makes repeated calls with the same value do nothing, so
-    // connecting and disconnecting stay paired.
+    // An impact still waiting for update is not reported any more. This comes before the return
+    // below, because it has to happen as well when the body is gone or nothing is connected.
+    if (!on)
+        m_pending = false;
+    // The comparison with m_listening keeps repeated calls with the same value away from the
+    // listener, so connecting and disconnecting stay paired.
     if (initStage() < InitStage::Created || !Controllers::body(m_body) || on == m_listening)
         return;
     m_listening = on;
@@ -129,6 +141,8 @@
     m_lastOtherBody = r->otherBody;
     m_lastOtherFixture = r->otherFixture;
     m_lastOwnFixture = r->ownFixture;
+    // From here the impact waits for update. Switching the component off before that drops the
+    // event but not the fields above, so the interval still counts from this impact.
     m_pending = true;
 }
 
@@ -136,7 +150,17 @@
 {
     if (!m_pending)
         return;
+    // setActive(false) drops a waiting impact itself. This test covers a component that became
+    // inactive without it, as the base class may do at SceneLoaded under an inactive node.
+    if (!active()) {
+        m_pending = false;
+        return;
+    }
     onCollision();
+    // An onCollision that switches the component off has lowered the flag through setActive. The
+    // event is dropped then, just as for a component switched off before update.
+    if (!m_pending)
+        return;
     // Lowered after onCollision, which still sees pending() as true, but before the event, so an
     // impact accepted while subscribers run is kept for the next update.
     m_pending = false;
